The manager tests say nothing about the expired mark on an error. The manager is documented to carry that mark when any refusing method reports it, yet a manager that lost the mark, or set it on ordinary refusals, would still pass. Please cover it: an expired refusal should show in the combined error wherever it stands among the refusals. It should be absent when the expired method is skipped, when refusals are ordinary, when no credential is found and when no method is configured. An acceptance after an expired refusal should still leave no error.

The `Error` that a method or the manager returns has three fields: `kind`, `message` and `expired`. The header documents that the manager's error carries `expired` when any method's did. The checks around the manager's results here look at the error's presence, its `kind` and its `message`, but not at `expired`. That leaves one documented part of the combining step without a check.

The gap matters because the mark cannot be recovered from the rest of the error. The collected text is free wording, so a caller that wants to tell an expired credential from a malformed one probably has to rely on the boolean. If the manager builds a new kMulti error and forgets to copy the mark, the message still reads correctly and only the boolean is wrong. A fault like that is easy to introduce and hard to notice.

The existing refusals show how little is pinned today. With A refusing as "bad a", B finding nothing and C refusing as "bad c", the present checks want `kMulti` and the text "bad a\nbad c\n". A manager that set `expired` to true on each combined error would satisfy both. With the new check on `refused.error->expired`, the same input also demands false, so such a manager fails.

The opposite fault needs an input that `Outcome::Refused` cannot produce alone, because it only fills in the kind and the message, and `expired` keeps its default of false. The stub `Fixed` already returns whatever `Outcome` it is given, so it needs no new constructor parameter. A small function, `ExpiredRefusal`, starts from `Outcome::Refused` and sets the mark. I prefer this to a flag on `Fixed`, since the flag would mean nothing for a stub that accepts or finds no credential.

The position of the expired method is the most useful thing to vary. A manager that copied the mark from the last refusal only would work for A then C, but lose the mark for C then A. One that copied it from the first refusal only would fail the other way round. So the table has both orders, each with the absent B in between, and a case with the expired method alone. For C, B, A the expected text is "old c\nbad a\n" with `expired` true; for A, B, C it is "bad a\nold c\n", again with true.

Skipping needs its own pair of cases. With A and C registered and "C" in the skip list, C is not consulted, so the text is "bad a\n" and the mark must be false. With "A" skipped instead, the text is "old c\n" and the mark is true. Together these show that the mark follows the refusals that were collected, rather than the methods that happen to be registered. Checking the text beside the mark also makes a failure easier to read, because it shows which method was heard.

An acceptance after an expired refusal is a separate matter, because the result then has no error to carry a mark. I register C before D, so that the expired refusal is met before the accepting method. The outcome must be ok and its `error` must be empty. I keep this outside the table, as the table's loop asserts that an error is present, and an optional expectation in each row would make the rows harder to follow for the sake of one case.

The results that involve no expired credential belong where they are already produced. The manager without methods gives the `kConfiguration` error, and the manager with only B gives an error with empty text. Each gets one check that `expired` is false. Repeating those setups in the new test would add lines without adding a distinct case.

The expectations rest on the documented behaviour of the manager, and I have to confirm that its implementation keeps to it when the tests are built and run. No real token or clock is involved: the mark is simply part of a fixed outcome, so the results do not vary with the time of day. The opening comment of the file is worth extending with that point, since a reader who sees expiry in a test may otherwise look for a time source.

The table uses `std::vector<std::shared_ptr<Fixed>>` for the methods, and `Register` takes each one through the usual conversion to a pointer to const `Authenticator`. The stubs can be shared between rows because their outcomes are fixed, and the test makes no claim about call counts. Each row gets its own `Manager`, so no registration leaks into the next row. The row's expected text is printed when a check on the kind, text or mark fails, which is enough to identify the row, except that the lone C and the case that skips A share the text "old c\n". Those two would have to be told apart by running them singly, which I accept for a table of five rows.

@@ -2,7 +2,8 @@
  * Checks how the manager combines answers, using stub methods with fixed outcomes, and how the
  * credential helpers parse headers. Each manager is local to its test, so the order of
  * registration is fully known. The stubs are shared between managers, and their call counters show
- * which methods were consulted.
+ * which methods were consulted. An expired credential is a fixed outcome like any other, so no test
+ * here depends on the clock.
  */
 #include "common/auth/authentication/authenticator/authenticator.h"
 
@@ -33,6 +34,13 @@
   Outcome outcome_;
 };
 
+// A refusal whose credential had expired. Outcome::Refused leaves the mark unset.
+Outcome ExpiredRefusal(std::string message) {
+  Outcome outcome = Outcome::Refused(std::move(message));
+  outcome.error->expired = true;
+  return outcome;
+}
+
 TEST(Manager, NoMethodsIsAConfigurationError) {
   Manager manager;
   TestRequest request("GET", "/");
@@ -41,6 +49,7 @@
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->kind, ErrorKind::kConfiguration);
   EXPECT_EQ(outcome.error->message, "No authentication methods configured");
+  EXPECT_FALSE(outcome.error->expired);
 }
 
 // Registers the same stubs in different mixes, so that only the presence of an accepting method
@@ -61,6 +70,8 @@
   EXPECT_EQ(refused.error->kind, ErrorKind::kMulti);
   // B found no credential and so adds no line between the texts of A and C.
   EXPECT_EQ(refused.error->message, "bad a\nbad c\n");
+  // Neither refusal was for an expired credential.
+  EXPECT_FALSE(refused.error->expired);
 
   Manager accepts;
   for (auto m : {refusing, absent, accepting, after}) accepts.Register(m);
@@ -86,6 +97,50 @@
   // case from a real refusal.
   ASSERT_TRUE(empty.error);
   EXPECT_EQ(empty.error->message, "");
+  EXPECT_FALSE(empty.error->expired);
+}
+
+// The combined error is marked as expired when any refusal collected into it was.
+TEST(Manager, ExpiredMarkFollowsTheCollectedRefusals) {
+  auto refusing = std::make_shared<Fixed>("A", Outcome::Refused("bad a"));
+  auto absent = std::make_shared<Fixed>("B", Outcome::NoCredential());
+  auto expired = std::make_shared<Fixed>("C", ExpiredRefusal("old c"));
+  auto accepting = std::make_shared<Fixed>("D", Outcome::Accepted(auth::User{"ann", {"g"}, false}));
+  TestRequest request("GET", "/");
+
+  struct Case {
+    std::vector<std::shared_ptr<Fixed>> methods;
+    std::vector<std::string> skip;
+    std::string message;
+    bool expired;
+  };
+  // Both orders are present, so that taking the mark from only the first or only the last refusal
+  // fails. A skipped method is not asked and so must not leave its mark.
+  const Case cases[] = {
+      {{expired}, {}, "old c\n", true},
+      {{expired, absent, refusing}, {}, "old c\nbad a\n", true},
+      {{refusing, absent, expired}, {}, "bad a\nold c\n", true},
+      {{refusing, expired}, {"C"}, "bad a\n", false},
+      {{refusing, expired}, {"A"}, "old c\n", true},
+  };
+  for (const auto& c : cases) {
+    Manager manager;
+    for (const auto& m : c.methods) manager.Register(m);
+    Outcome outcome = manager.Authenticate(request.request, c.skip);
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, ErrorKind::kMulti) << c.message;
+    EXPECT_EQ(outcome.error->message, c.message);
+    EXPECT_EQ(outcome.error->expired, c.expired) << c.message;
+  }
+
+  // A later acceptance drops the expired refusal together with its mark.
+  Manager accepts;
+  accepts.Register(expired);
+  accepts.Register(accepting);
+  Outcome accepted = accepts.Authenticate(request.request);
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_FALSE(accepted.error);
 }
 
 TEST(Credentials, CookieAndHeaderTable) {
